Let `add --batch` read a manifest that was edited and saved by a Windows or DOS text editor. Today a carriage return before the line feed stays in the last field, a UTF-8 byte order mark becomes part of the first line, and a closing Ctrl-Z counts as content, so a correct list is refused or its first path is wrong. These three should be ignored, and none of them should count towards the longest line. A manifest saved as UTF-16 should be refused on line 1 with a message that says so. Manifests we write ourselves must read back as before.

The manifest is a text file that people are meant to open and change, but `ManifestReader::next` only understands one way of saving it. It takes bytes from the `streambuf`, stops at `'\n'` or at the end of the stream, and puts every other byte into `line`. Whatever an editor adds to mark line ends, encoding or the end of the file therefore reaches `readFields` as if it were part of a field.

The carriage return is the most common case. For the input `a.fnt`, tab, `Roman`, tab, `12`, then `\r\n`, the present loop stores the `'\r'` and ends at the `'\n'`, so the third field is `12\r`. `sizeIndexOf` gives an index only for a point size exactly as written, so this line is refused because of its size, although it looks right on the screen. An empty line saved this way holds one byte, so the `line.empty()` test does not skip it either.

Dropping the `'\r'` of a `\r\n` pair is safe for the lines we accept now. A line needs at least three fields, as `kLeastFields` says, so its last field is SIZE, STYLE, PRINT or PROPORTIONAL and not a path or a name. None of those answers is documented as containing a carriage return, so an entry with a raw one at its end is most probably always refused today. A carriage return elsewhere in the line stays where it is.

The UTF-8 byte order mark is worse, because it can go unnoticed. The heading we write starts with `#`, but with the bytes EF BB BF in front of it, `line.front()` is 0xEF and the line is no longer skipped as a comment. If the first line is an entry instead, the three bytes become the start of FILE. The line can then pass as an entry, and the mistake only shows when a path that nobody typed cannot be opened.

The Ctrl-Z, byte 0x1A, is what old DOS editors write as the last byte of a text file. After a final line feed it makes a line of one byte, which is neither empty nor a comment. Without a final line feed it is attached to the last answer. Since the program works with DOS fonts and DOS paths, such a file is a reasonable thing to receive. I only want to ignore it when it is the very last byte of the stream, since anywhere else it is content and should still be judged as such.

UTF-16 is a different matter. With ASCII text in that encoding every second byte is NUL, so the fields are full of NUL bytes and the fault describes a field instead of the encoding. Really reading it would mean remembering the encoding from one `next` call to the next, and the reader's only state besides the stream is `line_`. Refusing it on the first line with a clear sentence solves the user's problem, because saving the file again as UTF-8 takes a moment.

I consider trimming the finished line in `next`, which looks smaller: remove a trailing `'\r'`, then a leading mark. The length limit argues against it. The loop compares `line.size()` with `kLongestLine` before it stores a byte, so a line of exactly 32768 bytes followed by `\r\n` would already be marked `tooLong` by its carriage return. The decision has to be made while the bytes are being collected.

So I move the collecting into `collectLine`, which returns the bytes together with the `ended` and `tooLong` flags. When it takes a `'\r'`, it looks at the following byte with `sgetc`, which does not consume it, and treats the pair as one line end if that byte is `'\n'`. When it takes a 0x1A, it looks ahead in the same way and stops if nothing follows. Both tests come before the length test, so neither byte counts towards the limit.

For the byte order mark I do not want to read three bytes ahead and put them back, because a `streambuf` does not promise room for that. Instead `collectLine` stores the bytes as usual, and when the first line so far equals the mark, it clears them and continues. This also keeps the three bytes out of the length. It happens once at most, so a second mark directly after the first stays in the line. `line_ == 0` tells that no line has been read yet, so no new member is needed and the class keeps its shape.

With the new lines, the example above gives the bytes `a.fnt`, tab, `Roman`, tab, `12`, with `ended` true, and the size field is a plain `12`. For a stream of EF BB BF, `# fonts`, `\r\n`, the present code hands the line with its mark to `readFields`. The new code sees `#` as the first byte, counts the line and goes on to the next one, so later faults still carry the line number that the editor shows.

The end of the input needs some care. A stream that holds only the UTF-8 mark, or only a Ctrl-Z, comes back from `collectLine` with no bytes and `ended` false, so `next` returns the empty `Result` that means the end and does not raise `line_`. A last entry followed directly by Ctrl-Z is still returned as an entry, and the call after it finds the end. A lone `'\r'` as the last byte of the stream is not a line end and stays in the line as it does now.

The UTF-16 test comes after `++line_`, so the fault belongs to line 1, and before the length test, so that a very long first line is still reported for its encoding. It looks for FF FE or FE FF at the start of the first line. The cost is that a path written with those two raw bytes at the very top of a manifest is now refused. Neither byte occurs in UTF-8, and such a path can still be written with `\xff\xfe`.

Nothing changes for the manifests we produce. `manifestLine` escapes every byte outside printable ASCII, so a path that really starts with EF BB BF is written as `\xef\xbb\xbf`, and a carriage return in a name is written as `\r`. These escapes are plain characters while the line is collected and are undone only later, so they cannot be mistaken for a mark or a line end. `extract --manifest` output therefore reads back the same.

Tests should pin an entry, a comment and an empty line ending in `\r\n`, with `line()` checked after each. They should also cover the UTF-8 mark before a heading and before an entry, and Ctrl-Z both after a line feed and directly after the last answer. A line of exactly `kLongestLine` bytes should pass with `\r\n`, and one more byte should still fail. Both UTF-16 byte orders should give the new fault with `line()` at 1, and a Ctrl-Z or a carriage return in the middle of a line should remain part of it.

@@ -1,7 +1,8 @@
 /*
  * Writes font entries as lines of fields separated by tabs and reads them back. manifestLine
- * escapes the bytes that would break a line apart; ManifestReader::next collects one line from the
- * stream, and readFields splits it at the tabs, undoes the escapes and checks each field. The
+ * escapes the bytes that would break a line apart; ManifestReader::next has collectLine take one
+ * line from the stream, without what a Windows or DOS editor adds when it saves a text, and
+ * readFields splits it at the tabs, undoes the escapes and checks each field. The
  * split has to come before the unescaping, or a tab inside a name would pass for a separator.
  * Faults are returned as words in the `why` of a Result.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <streambuf>
 #include <vector>
 
 #include "cli/Words.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kLeastFields = 3;  // FILE, NAME, SIZE
 constexpr size_t kMostFields = 6;   // and STYLE, PRINT, PROPORTIONAL
+
+// The byte order marks that an editor may put before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kDosEnd = '\x1A';  // Ctrl-Z, the last byte of a text saved by a DOS editor
 
 // `bytes` with every byte that would end a field or a line, or that is not printable ASCII,
 // escaped; a "#" that would open the line as a comment too.
@@ -105,6 +113,57 @@
     return std::string(subject) + std::string(optionFault.substr(optionFault.find(' ')));
 }
 
+// One line as it came from the stream, without the bytes that ended it.
+struct CollectedLine {
+    std::string bytes;
+    bool ended = false;    // by its line feed, alone or after a carriage return
+    bool tooLong = false;  // `bytes` holds the first kLongestLine bytes only
+};
+
+// Takes the next line from `source`, up to its line feed or the end of the stream. Left out, and
+// not counted in the length, are the carriage return of a CR LF pair, a Ctrl-Z that is the very
+// last byte and, when the line `opensStream`, the mark of UTF-8. All three are looked for before
+// any escape is undone, so the escaped bytes of a name or a path never pass for one of them.
+CollectedLine collectLine(std::streambuf& source, bool opensStream) {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    CollectedLine line;
+    for (;;) {
+        const int c = source.sbumpc();
+        if (c == kEnd) break;
+        // sgetc looks at the byte that follows and leaves it in the stream.
+        if (c == kDosEnd && source.sgetc() == kEnd) break;
+        if (c == '\n') {
+            line.ended = true;
+            break;
+        }
+        if (c == '\r' && source.sgetc() == '\n') {
+            source.sbumpc();
+            line.ended = true;
+            break;
+        }
+        // A line of exactly kLongestLine bytes is accepted. The byte after that marks it too
+        // long, and the rest is consumed unstored, so the next call starts at the following
+        // line.
+        if (line.bytes.size() == ManifestReader::kLongestLine) {
+            line.tooLong = true;
+            continue;  // the rest of the line is passed over
+        }
+        line.bytes += static_cast<char>(c);
+        // The mark is dropped once it is complete, as a stream need not take three bytes back.
+        // Only one is dropped; a second one belongs to the line.
+        if (opensStream && line.bytes == kUtf8Mark) {
+            line.bytes.clear();
+            opensStream = false;
+        }
+    }
+    return line;
+}
+
+// Whether the first line of a manifest shows it to be UTF-16 text, in either byte order.
+bool opensAsUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark);
+}
+
 // The entry that the fields of `line` give, or the fault in words when they cannot be read.
 Result<ManifestEntry> readFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -202,40 +261,26 @@
     // means the end of the input, one with an entry a line read, one with `why` a fault.
     std::streambuf* source = in_.rdbuf();
     if (source == nullptr) return {.why = "cannot be read"};
-    std::string line;
     for (;;) {
-        line.clear();
-        bool ended = false;  // by its line feed
-        bool tooLong = false;
-        for (;;) {
-            const int c = source->sbumpc();
-            if (c == std::char_traits<char>::eof()) break;
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            // A line of exactly kLongestLine bytes is accepted. The byte after that marks it too
-            // long, and the rest is consumed unstored, so the next call starts at the following
-            // line.
-            if (line.size() == kLongestLine) {
-                tooLong = true;
-                continue;  // the rest of the line is passed over
-            }
-            line += static_cast<char>(c);
-        }
-        // Nothing came before the end, so a final line feed doesn't produce one more, empty line.
-        // A last line without its line feed is still read.
-        if (!ended && line.empty() && !tooLong) return {};
+        // No line is counted yet when the first one is read, the only one that a mark may open.
+        const CollectedLine line = collectLine(*source, line_ == 0);
+        // Nothing came before the end, so a final line feed doesn't produce one more, empty line,
+        // and neither does a Ctrl-Z after it. A last line without its line feed is still read.
+        if (!line.ended && line.bytes.empty() && !line.tooLong) return {};
         // Counted before any fault is returned, so line_ is then the number of the faulty line;
         // blank and comment lines count too.
         ++line_;
-        if (tooLong)
+        // Told before any other fault of the line, as its fields and its length mean nothing when
+        // every character takes two bytes.
+        if (line_ == 1 && opensAsUtf16(line.bytes))
+            return {.why = "the manifest is UTF-16 text; save it as UTF-8"};
+        if (line.tooLong)
             return {.why = "a line of more than " + std::to_string(kLongestLine) + " bytes"};
-        if (line.empty() || line.front() == '#') {
-            if (!ended) return {};
+        if (line.bytes.empty() || line.bytes.front() == '#') {
+            if (!line.ended) return {};
             continue;
         }
-        Result<ManifestEntry> entry = readFields(line);
+        Result<ManifestEntry> entry = readFields(line.bytes);
         if (!entry.ok()) return {.why = std::move(entry.why)};
         return {.value = std::move(entry.value)};
     }
